With no current document folder to go by, the open and save dialogs look at the first recent entry alone. If that entry is a bare name such as "hills.rlm", or is not an .RLM file, they start in the program folder even when the second entry has a usable folder. They should start in the folder of the most recent entry that provides one, so users land near their maps.

DialogFolder supplies the initial folder that documentDialog puts into its request. It tries ModVariables::FilePath first: the path has to end in .RLM, and PathText::FolderOf has to give a non-empty folder. If that fails, it applies the same two checks to ModVariables::RecentFiles[1], and after that it returns rt::programFolder(). The list is therefore consulted at one position only, and a first entry that fails either check hides every older entry behind it.

Take an empty FilePath, "hills.rlm" in RecentFiles[1] and "C:\maps\valley.rlm" in RecentFiles[2]. Today the first entry passes the extension check, but its folder is empty, so the result is the program folder. With the change, the first entry is passed over and the second one gives "C:\maps\". If RecentFiles[1] is "C:\maps\valley.rlm" instead, both versions return "C:\maps\", because the walk starts at the first entry and stops at the first folder it finds.

The two existing checks are the same pair of conditions written out twice, once for FilePath and once for the first entry. Putting a loop around the second copy would work, but the rule would still be stated twice. I prefer a small helper in the anonymous namespace, documentFolder, which returns the folder part of a path ending in .RLM and an empty string for anything else. DialogFolder then becomes one call for FilePath, one loop over RecentFiles and the same last resort. RecentFiles is an rt::Array1, which offers begin and end, so a range-based loop visits the entries from the most recent to the oldest and needs no valid(1) check. An empty list simply falls through to the program folder.

An empty slot is no special case. An empty path probably fails the extension check, as an empty FilePath already has to today, and its folder would be empty in any case. I deliberately do not test whether a folder exists on disk. The present code does not do so either, and callers already rely on getting "C:\maps\" back as plain text. An existence test would change that answer for paths written in the Windows form. FilePath keeps its precedence over every recent entry. The comment in documentDialog speaks of the newest recent entry, which would no longer be accurate, so it has to change along with the lookup. The comment on the declaration of DialogFolder probably needs the same check later, since it describes the fallback as the first recent entry.

A test should pin down the example above, and also a first entry with another extension, such as "C:\old\notes.txt", followed by a usable .RLM path. It should confirm that the lower-numbered of two usable entries wins, that a usable FilePath beats them both, and that a list in which no entry gives a folder still leads to rt::programFolder().

@@ -119,10 +119,16 @@
     run(Steps.BuildBlockMeshes);
 }
 
+// The folder part of a path that ends in .RLM; "" for any other path and for a bare name.
+std::string documentFolder(const std::string& path)
+{
+    return PathText::HasExtension(path, ".RLM") ? PathText::FolderOf(path) : std::string();
+}
+
 FileDialogRequest documentDialog(const std::string& title, const std::string& fileName)
 {
     // Both document dialogs start in DialogFolder(), so they follow the current document or the
-    // newest recent entry.
+    // most recent entry that gives a folder.
     return FileDialogRequest{title, kFilter, fileName, DialogFolder()};
 }
 
@@ -324,15 +330,12 @@
 
 std::string DialogFolder()
 {
-    // FilePath is used only when it ends in .RLM and has a folder part; otherwise the first recent
-    // entry is tried the same way, and the program folder is the last resort.
-    if (PathText::HasExtension(ModVariables::FilePath, ".RLM")) {
-        const std::string folder = PathText::FolderOf(ModVariables::FilePath);
-        if (!folder.empty()) return folder;
-    }
-    if (ModVariables::RecentFiles.valid(1) && PathText::HasExtension(ModVariables::RecentFiles[1], ".RLM")) {
-        const std::string folder = PathText::FolderOf(ModVariables::RecentFiles[1]);
-        if (!folder.empty()) return folder;
+    // FilePath is used only when it ends in .RLM and has a folder part; otherwise the recent entries
+    // are tried the same way, the most recent first. An entry that gives no folder is passed over,
+    // and the program folder is the last resort.
+    if (const std::string folder = documentFolder(ModVariables::FilePath); !folder.empty()) return folder;
+    for (const std::string& recent : ModVariables::RecentFiles) {
+        if (const std::string folder = documentFolder(recent); !folder.empty()) return folder;
     }
     return rt::programFolder();
 }
